The `listedNames` helper in the dump tests misreads some dumps. It drops every entry whose escaped name prints wider than 12 characters, so a selection test still passes when the dump wrongly lists such an entry. It also takes a line of lump text for an entry when " (disk start = " happens to stand at column 12. Listing lines should be recognised whatever width their name prints at, and lump text that only resembles one should be passed over. The selection, duplicate-name, escaping and cut-directory tests should cover wide names too, because an overlooked line cannot fail a test.

The helper `listedNames` turns a dump into the names on its listing lines, and it decides what a listing line is by one test: the text " (disk start = " must be found at exactly column 12. That number comes from the padding, which fills a short name to 12 columns. The test is therefore right for every name that prints in 12 characters or fewer, and for no other.

Names do not always fit, because unprintable bytes are escaped and each takes four characters. The escaping test already states the consequence: the name made of "\x1b]0;PWN\x07" has eight bytes, prints as 14 characters, gets no padding and is not cut. On that line the search gives 14, the comparison with 12 fails, and the helper skips a perfectly good listing line without a word.

What makes this worth fixing is the direction of the error. The selection test compares the helper's result with the exact list of names that a filter should give. If the dump wrongly listed an entry with a wide name, the helper would drop it and the comparison would still hold. The case that expects an empty list for PLAYPAL is the clearest one: it would pass with any number of wide names listed.

The same condition is also too loose in the other direction. It looks at the column and at nothing after the label, while its comment promises that the lines of lump contents are passed over. A text lump with the line "twelve chars (disk start = 1) is prose" has the label at column 12, because "twelve chars" is 12 characters long. The present helper reports "twelve chars" as an entry.

So I want the helper to recognise the whole shape of the line instead of one column. The label may stand anywhere from column 12 to column 32. The lower bound is the padding. The upper bound follows from the directory format: a name has at most eight bytes, and an escaped byte prints as four characters. From the label on, the line has to read as a hex disk start, the text ", disk length = ", a hex length and a closing bracket, with nothing after it.

Simply changing the comparison to "at least 12" would be shorter, but it would widen the second fault while it mends the first, since any longer line of text that mentions a disk start would then count. Checking the tail is what makes it safe to relax the column. I put that check in a small function of its own, `endsAsListing`, so that the loop in `listedNames` stays as easy to read as it is now.

The program has a reader for these lines itself, `readListingLine` in the directory header, and it is tempting to call it. I decide against that for two reasons. It gives the name with its escapes undone, whereas these tests are about what is printed. It would also judge the program's output with the program's own idea of the format, so a mistake shared by the writer and the reader would go unseen.

Two inputs show the difference. For an entry named with the bytes 1 to 4, the line is "\x01\x02\x03\x04 (disk start = c, disk length = 0)" and the label is at column 16. Today the line is skipped. With the new condition 16 lies between 12 and 32, the tail reads c, then 0, then the bracket, and the printed name is returned. For the prose line the label is at 12, so today it yields "twelve chars". In the new check the text after the digit 1 is ") is prose", which does not begin with ", disk length = ", and the line is rejected.

The digit scan needs some care at the end of a line. `find_first_not_of` gives npos when only digits remain, so I take the smaller of that result and the remaining length. A count of zero digits is a rejection, which covers a line such as "twelve chars (disk start = c, disk length = )". The trimming of blanks after the name stays as it is, including what it does with a name of blanks alone.

Because a fault in this helper hides other faults, it deserves a test of its own. One WAD holds ordinary names around names that print at 14, 16 and 32 characters, and the list must be complete and in order at both the Med and the Full level. A second WAD holds a DMXGUS lump with three near misses. I also check that the first of them really is in the dump, since otherwise the test could pass merely because the text was never printed.

The selection test then needs wide names in its directory, or the repaired helper has nothing new to catch. I add two inside the first E1M1 map, next to S_END. One is THINGS followed by two control bytes, which a comparison by prefix would confuse with THINGS. The catalogue matches names as they are written, so neither name belongs in any of the existing expected lists, and those lists stay as they are. Before the filters run, the test lists the whole directory, so that it is established that the helper can read both wide names.

The duplicate-name test gets the same treatment, but with identification, because a selection by an unprintable name needs it: there a name may be any that the file holds, and names match in any case. Two entries that differ only in the case of PWN should both be listed, each as it is written, and the F_END between them should not. The present helper would return an empty list here.

In the escaping test, comparing the names of the Full and Med dumps with the six lumps in order adds what the search for single lines does not establish: that no further entry is listed and that the wide name stands first. In the cut-directory test the existing cases use only the Brief level, where no disk positions are printed. A directory whose second name is wide and whose third entry loses its last byte should give exactly two names at the Full level, and the dump should end with the notice about 2 of 3 entries.

`endsAsListing` works on a `std::string_view`, and this file already uses that type in the escaping test, so I include its header directly. The opening comment of the file should mention that the name-reading helper is tested itself. Nothing outside the tests changes, and every existing expectation keeps its value. The wide cases rest on two things I take from the program's own descriptions: that the Med level writes the same listing line as the Full level, and that identification accepts an unprintable name for a selection.

@@ -3,7 +3,8 @@
  * text with what the bytes should give. Most tests strip the dump header first, because it names a
  * temporary path, and then compare whole lines or look for single ones. The selection tests reduce
  * a full dump to the names on its listing lines, so that the contents of the lumps do not matter
- * to them. Numbers in the expected text are hex, while the builders take decimal or hex as
+ * to them; the helper that reads those names has a test of its own, as a line it overlooks could
+ * not fail any other. Numbers in the expected text are hex, while the builders take decimal or hex as
  * written. The later tests feed damaged directories, short files and unprintable names, and one
  * test needs an installed Freedoom WAD and is skipped without it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,21 +34,69 @@
 using testing::linesOf;
 using testing::WadBuilder;
 
-// The names whose long listing lines a full dump wrote.
+// Whether `line` reads from column `at` to its end as a long listing line does after the name: the
+// disk start and the disk length, both in hex, and nothing behind the closing bracket.
+bool endsAsListing(const std::string& line, std::size_t at) {
+  std::string_view rest = line;
+  rest.remove_prefix(at);
+  for (const std::string_view label : {" (disk start = ", ", disk length = "}) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    // With digits up to the end of the line the search gives npos, and the size is the count.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  return rest == ")";
+}
+
+// The names, as printed, whose long listing lines a med or full dump wrote.
 std::vector<std::string> listedNames(const std::string& dump) {
-  // A listing line is known by its shape: a name padded to 12 columns, then the disk start. The
-  // search must hit exactly at column 12, which passes over the WAD header's line and the lines of
-  // lump contents.
+  // A listing line is known by its whole shape: the name, then the disk start and length up to the
+  // end of the line. A short name is padded to 12 columns; an escaped one may be wider, up to its
+  // eight bytes at four characters each. The WAD header's line and the lines of lump contents do
+  // not have this shape.
+  constexpr std::size_t narrowest = 12;
+  constexpr std::size_t widest = 8 * 4;
   std::vector<std::string> names;
   for (const auto& line : linesOf(afterDumpHeader(dump))) {
-    if (line.find(" (disk start = ") != 12) continue;
-    std::string name = line.substr(0, 12);
+    const std::size_t at = line.find(" (disk start = ");
+    // A line without the text gives npos, which is beyond the widest name.
+    if (at < narrowest || at > widest || !endsAsListing(line, at)) continue;
+    std::string name = line.substr(0, at);
     // Cuts the padding. For a name of blanks alone the search gives npos, and npos + 1 is 0, so
     // the whole string goes and an empty name is listed.
     name.erase(name.find_last_not_of(' ') + 1);
     names.push_back(name);
   }
   return names;
+}
+
+// Pins the helper above: a listing line that it overlooked could not fail a selection test.
+TEST(DumpWad, ListedNamesReadsWideNamesAndNoLumpText) {
+  // The names print as 7, 16, 32, 14 and 5 characters.
+  const Bytes wide = WadBuilder()
+                         .marker("S_START")
+                         .marker("\x01\x02\x03\x04")
+                         .marker("\x01\x02\x03\x04\x05\x06\x07\x08")
+                         .marker("THINGS\x01\x02")
+                         .marker("F_END")
+                         .build();
+  const std::vector<std::string> printed = {"S_START", "\\x01\\x02\\x03\\x04",
+                                            "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08", "THINGS\\x01\\x02", "F_END"};
+  EXPECT_EQ(listedNames(dumpToString(wide, DumpLevel::Med)), printed);
+  EXPECT_EQ(listedNames(dumpToString(wide, DumpLevel::Full)), printed);
+  // Text with the disk start at column 12, where a padded name has it, but with another end: no
+  // length, something behind the bracket, a length without digits.
+  const std::string_view prose =
+      "twelve chars (disk start = 1) is prose\n"
+      "twelve chars (disk start = c, disk length = 0) and more\n"
+      "twelve chars (disk start = c, disk length = )\n";
+  const std::string dump =
+      dumpToString(WadBuilder().lump("DMXGUS", Bytes(prose.begin(), prose.end())).build(), DumpLevel::Full);
+  // The text must be in the dump before passing over it means anything.
+  EXPECT_NE(dump.find("twelve chars (disk start = 1) is prose\n"), std::string::npos);
+  EXPECT_EQ(listedNames(dump), std::vector<std::string>{"DMXGUS"});
 }
 
 TEST(DumpWad, WritesTheDumpHeaderNamingThePath) {
@@ -101,6 +151,8 @@
                         .marker("E1M1")
                         .marker("THINGS")
                         .marker("S_END")  // not a map lump, yet the map goes on
+                        .marker("THINGS\x01\x02")  // only begins like THINGS, and prints as 14 characters
+                        .marker("\x01\x02\x03\x04")  // prints as 16 characters
                         .marker("SECTORS")
                         .marker("E1M2")
                         .marker("THINGS")
@@ -118,6 +170,15 @@
       {"a namespace marker selects just itself", "S_END", {"S_END"}},
       {"a name that is not there selects nothing", "PLAYPAL", {}},
   };
+  // First the whole directory: the two wide names can be read from the dump, so their absence from
+  // the lists of the cases means that the filters left them out.
+  const std::vector<std::string> whole = {
+      "S_START", "E1M1",   "THINGS", "S_END",  "THINGS\\x01\\x02", "\\x01\\x02\\x03\\x04", "SECTORS", "E1M2",
+      "THINGS",  "e1m1",   "things", "E1M1",   "E1M1",             "things",               "P_END",
+  };
+  for (const DumpLevel level : {DumpLevel::Med, DumpLevel::Full}) {
+    EXPECT_EQ(listedNames(dumpToString(wad, level)), whole) << "level " << static_cast<int>(level);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(listedNames(dumpToString(wad, DumpLevel::Full, Selection::named(c.filter))), c.listed) << c.name;
   }
@@ -148,6 +209,11 @@
   EXPECT_EQ(afterDumpHeader(dumpToString(wad, DumpLevel::Full, Selection::named("S_START"))),
             "S_START      (disk start = c, disk length = 0)\n"
             "S_START      (disk start = c, disk length = 0)\n");
+  // With identification any name the file holds may be asked for, in any case. Both entries are
+  // listed as they are written, though their names print wider than the 12 columns.
+  const Bytes wide = WadBuilder().marker("\x1b]0;PWN\x07").marker("F_END").marker("\x1b]0;pwn\x07").build();
+  const std::vector<std::string> both = {"\\x1b]0;PWN\\x07", "\\x1b]0;pwn\\x07"};
+  EXPECT_EQ(listedNames(dumpIdentifiedToString(wide, DumpLevel::Full, Selection::named("\x1b]0;PWN\x07"))), both);
 }
 
 TEST(DumpWad, WalksDirectoriesOfMoreThan32768Entries) {
@@ -217,6 +283,10 @@
   ASSERT_EQ(brief.size(), 7u);
   EXPECT_EQ(brief[0], "P\\x1b[H     ");
   EXPECT_EQ(brief[1], "\\x1b]0;PWN\\x07");
+  // The long listings hold the six lumps in order and no other entry, the wide name first.
+  const std::vector<std::string> names = {"\\x1b]0;PWN\\x07", "SIDEDEFS", "SECTORS", "TEXTURE1", "PNAMES", "DMXGUS"};
+  EXPECT_EQ(listedNames(dumpToString(wad, DumpLevel::Med)), names);
+  EXPECT_EQ(listedNames(full), names);
   // With identification, the texture names of a switch table too.
   const Bytes switches = testing::ByteWriter().name("SW\x1b[2J", 9).name("SW2", 9).le16(1).repeat(0, 20);
   // The lump is one 20-byte record, two 9-byte names and an episode, and then 20 zero bytes that
@@ -250,6 +320,15 @@
   // The claimed count is printed in hex as it stands in the header, so ffffffff must neither wrap
   // to a negative number nor make the dump read on.
   for (const auto& c : cases) EXPECT_EQ(afterDumpHeader(dumpToString(c.wad, DumpLevel::Brief)), c.expected) << c.name;
+  // The full level stops at the same place: the wide name before the cut is listed, the entry that
+  // lost its last byte is not, and the notice ends the dump.
+  Bytes cutAfterWide = WadBuilder().marker("F_START").marker("\x01\x02\x03\x04").marker("F_END").build();
+  cutAfterWide.resize(cutAfterWide.size() - 1);
+  const std::string full = dumpToString(cutAfterWide, DumpLevel::Full);
+  const std::vector<std::string> beforeTheCut = {"F_START", "\\x01\\x02\\x03\\x04"};
+  EXPECT_EQ(listedNames(full), beforeTheCut);
+  EXPECT_TRUE(
+      testing::endsWith(full, "// the directory runs past the end of the file after 2 of 3 entries\n"));
 }
 
 TEST(DumpWad, AFileShorterThanItsHeaderListsNothing) {
